The tests that hold Fade's vector paths to the plain loop are much thinner than the ones for GrayScale. Fade is compared at twelve hand-picked amounts, on a picture of a single size, so a rounding slip at another amount, or a mistake at the end of a row of another length, could go unnoticed. Fade should be checked at every amount from 0 to 255, still with some amounts outside that range, and over the same spread of picture sizes that GrayScale already gets.

The first test runs GrayScale and Fade on one noise picture of 257 by 300 pixels and compares each vector target with the plain loop. Fade takes part at 0, 1, 2, 127, 128, 200, 240, 254, 255, -1, 256 and 1000. GrayScale also has a test of its own that walks through many sizes: 1x1, 1x37, 37x1, 33x2, 6000x2, and widths 2 to 140 at height 3. The Fade cases in the first test stay at the one size, so its coverage is narrow in two directions, amount and row length.

The amount matters because a fade probably multiplies each byte by the amount and then scales it back, and a vector version of that step usually replaces a division with a multiply and a shift. Such a replacement can be right for most factors and off by one for a few. Take amount 77: today no case uses it, so a target that rounds one byte value differently at 77 still passes. With every amount in the list, a case named "fade 77" runs on the same picture, whose memory row 0 puts each byte value in each channel, and the wrong byte shows up under that name.

Row length matters for the tails. A row of 257 pixels is 771 bytes, which leaves 3 bytes over whether the block is 16, 32 or 64 bytes, and one byte of padding. The comparison helper also runs with strips of 5 columns, which adds short runs of 15 bytes, but that is still only a handful of lengths. Widths 1 to 140 give 3 to 420 bytes per row. Since 3 and 64 share no factor, any 64 consecutive widths leave every possible remainder against a 64-byte block, and the padding goes through 0, 1, 2 and 3 bytes. A width of 21, for instance, gives 63 bytes and one padding byte, just short of a full 64-byte block, and Fade never sees a whole row like that today.

For the amounts I extend the existing list and leave the picture and the comparison as they are. A loop from -1 to 256 plus a separate 1000 keeps all twelve present amounts and brings the Fade cases to 259. I considered a second test on a smaller picture, but it would need its own copy of the row with every byte value, while the present picture already has that row and plenty of noise around it. A small local lambda builds each case, so that 1000 can be added without repeating the operation.

For the sizes, the list GrayScale uses is exactly what Fade needs. Writing it out twice would let the two drift apart, so I move it into a function that both tests call. The list itself, its order and the seed start of 40 stay the same, so the GrayScale cases keep the same pictures and names. The comment about tails and padded rows moves along with the list.

The new Fade test goes through the 144 sizes at two amounts, 77 and 200. Both lie strictly between 0 and 255, so a shortcut for a picture left alone or wiped out, if there is one, should not hide the ordinary loop. Running every amount at every size would multiply the work for little gain, because the rounding is covered on the large picture and the tails depend on length. The seeds start at 400, clear of those the GrayScale sizes use.

I expect these cases to hold, because the engine's stated rule is that every target reproduces the plain loop byte for byte. I deliberately do not assert what Fade returns for a given byte, since this code only establishes agreement between paths. Failure names carry the amount and, in the size test, the width and height, which is enough to reproduce a single case.

@@ -15,6 +15,14 @@
 namespace tintorel {
 namespace {
 
+// Width and height of the pictures that try the ends of rows: every width up to 140 (tails of
+// every length, rows shorter than a block, padded rows), single rows and columns.
+std::vector<std::pair<std::int32_t, std::int32_t>> oddSizes() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 1}, {1, 37}, {37, 1}, {33, 2}, {6000, 2}};
+    for (std::int32_t w = 2; w <= 140; ++w) sizes.push_back({w, 3});
+    return sizes;
+}
+
 TEST(ToneVectorPath, GrayScaleAndFadeMatchThePlainLoops) {
     // Every byte value in every channel position, and noise; odd width, so runs have tails.
     cDIBSection cSource = test::makeNoisePicture(257, 300, 21);
@@ -24,21 +32,35 @@
         std::function<void(cImageProcessDIB&, cDIBSection&)> run;
     };
     std::vector<Op> ops = {{"grayscale", [](cImageProcessDIB& e, cDIBSection& c) { e.GrayScale(c); }}};
-    for (std::int32_t lAmount : {0, 1, 2, 127, 128, 200, 240, 254, 255, -1, 256, 1000})
+    const auto addFade = [&ops](std::int32_t lAmount) {
         ops.push_back({"fade " + std::to_string(lAmount), [lAmount](cImageProcessDIB& e, cDIBSection& c) { e.Fade(c, lAmount); }});
+    };
+    // Every amount from 0 to 255, as each may round differently, and some outside that range.
+    for (std::int32_t lAmount = -1; lAmount <= 256; ++lAmount) addFade(lAmount);
+    addFade(1000);
     for (const Op& op : ops) test::expectEveryPathMatchesTheReference(cSource, op.run, op.name);
 }
 
-// Odd sizes for the gray scale blocks of 16, 32 and 64 pixels: every width up to 140 (tails
-// of every length, rows shorter than a block, padded rows), single rows and columns.
+// Odd sizes for the gray scale blocks of 16, 32 and 64 pixels.
 TEST(ToneVectorPath, GrayScaleBlocksAndTailsMatchThePlainLoop) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 1}, {1, 37}, {37, 1}, {33, 2}, {6000, 2}};
-    for (std::int32_t w = 2; w <= 140; ++w) sizes.push_back({w, 3});
+    const auto sizes = oddSizes();
     std::uint32_t uSeed = 40;
     for (auto [lWidth, lHeight] : sizes)
         test::expectEveryPathMatchesTheReference(test::makeNoisePicture(lWidth, lHeight, uSeed++),
                                                  [](cImageProcessDIB& e, cDIBSection& c) { e.GrayScale(c); },
                                                  "grayscale " + std::to_string(lWidth) + "x" + std::to_string(lHeight));
+}
+
+// The same sizes for Fade, at two amounts well inside the range.
+TEST(ToneVectorPath, FadeBlocksAndTailsMatchThePlainLoop) {
+    const auto sizes = oddSizes();
+    std::uint32_t uSeed = 400;
+    for (std::int32_t lAmount : {77, 200})
+        for (auto [lWidth, lHeight] : sizes)
+            test::expectEveryPathMatchesTheReference(test::makeNoisePicture(lWidth, lHeight, uSeed++),
+                                                     [lAmount](cImageProcessDIB& e, cDIBSection& c) { e.Fade(c, lAmount); },
+                                                     "fade " + std::to_string(lAmount) + " " + std::to_string(lWidth) +
+                                                         "x" + std::to_string(lHeight));
 }
 
 // Every one of the 2^24 colours once, so every sum the level is taken of, the exact halves
